Every picture edit saves another "~" copy beside the file, but the Image menu can only go straight back to the original. One bad filter after several good edits therefore costs all of them, although the earlier copies are still on disk. Let the user go back one version, with a message when there is no earlier one, and pick any existing version of the selected local image from the Image menu. When the element is sized to the picture's pixels, as Rotate leaves it, changing version must adjust that size, and Restore Original Image must do the same. Today the restored picture is stretched.

Each edit saves its result under the present file name with one more "~" in front. Editing /site/pics/a.png gives ~a.png, and editing that gives ~~a.png. The copies form a chain in the picture's own folder, and the number of leading tildes says how many edits deep a file is. The program already writes a complete history, but the menu offers only one way back through it.

That way is RestoreOriginal, which strips all the leading tildes at once. Suppose the user rotates a picture, turns it to grayscale and then applies a filter that looks wrong. The element shows ~~~a.png. The wanted picture, ~~a.png, is still in the folder, but Restore Original Image goes to a.png and the two good edits have to be made again. Nothing new needs to be stored to fix this, only a way to reach the files that already exist.

There is a second fault in the same command. The Rotate handler sets the element's width and height to the rotated picture's size after saving. RestoreOriginal writes only src, so those attributes survive. A 640 by 480 picture turned by 90 degrees leaves width 480 and height 640 on the element. After the restore, src names the 640 by 480 file again, but the element still asks for 480 by 640 and the original appears distorted. Any new command that changes versions would inherit this, so the size has to be handled along with src.

I want two additions next to Restore Original Image. Previous Image Version goes to the nearest earlier version that exists, which covers the usual case of one bad edit. An Image Versions submenu lists the existing versions with the current one checked, so the user can also go forward again after stepping back too far. Both go through one function, ShowVersion, so they treat src and the size identically.

I considered an undo list in memory instead. It would need state kept per image, it would be lost when the page closes, and it would need a new member in the class. Reading the folder has none of these costs: it also works on a page opened days later, and it cannot disagree with what is on disk. The price is a few file existence checks each time the submenu opens, which is negligible.

PictureVersions starts at zero tildes and counts up. A missing file below the current version is skipped, because the user may have deleted one copy and the others are still good. From the current version upwards, the first missing file ends the search. With a.png, ~~a.png and ~~~a.png on disk and ~~a.png shown, the list is a.png, ~~a.png, ~~~a.png. Previous Image Version then goes from ~~a.png to a.png, since ~a.png is gone.

I do not reuse OriginalImageAddress to find the base name. It works on addresses and treats "?" and "#" as the end of the path, which is right for src but wrong for a decoded file path, where "#" is an ordinary character. EditCount and VersionPath therefore work on the QFileInfo name. RestoreOriginal keeps calling OriginalImageAddress for the attribute itself, so the src it writes is the same as today, including any query or fragment.

For the size, the question is when the element's width and height belong to the picture and when they are the author's own choice. I treat them as the picture's when both equal the pixel size of the version being left, which is exactly the state the Rotate handler creates. In the example above, 480 and 640 match ~a.png, so the element gets 640 and 480 when a.png is shown. If the author has since set the width to 200, nothing matches and the size stays alone. I read the values with GetStyleOrAttr, because SetSize drops the inline style; a style size then counts as the author's and is not wiped.

This does not recover a display size the author had before rotating. If the 640 by 480 picture was shown at 320 by 240, the Rotate handler has already overwritten those numbers, and going back gives 640 by 480. The picture is at least in proportion, and remembering the old numbers would need storage that the page does not have.

QImageReader gives the pixel size, normally without decoding the whole picture, and it returns an invalid size instead of throwing. That matters for RestoreOriginal, which does not check that the original file exists. With a missing original, src is still rewritten as now and the size is left alone. LoadImageFile would abandon the command at that point. A PCX file is probably unreadable to QImageReader without an extra plugin, and then too the size simply stays.

The version items are rebuilt whenever the submenu opens, so they must not go through Add. That function puts actions in ImageOnly and gives them MenuImage as parent, and clear would then leave stale entries behind. FillVersionsMenu creates them directly as children of the submenu, and only the submenu's own action joins ImageOnly. File names are shown as captions, so an ampersand is doubled; otherwise Qt would read it as a mnemonic marker. When there is no local file to list, one disabled item says so, which avoids an empty popup.

Each version item holds file paths rather than a DomRef. A captured reference would live until the submenu is next filled, possibly longer than the document it belongs to. When triggered, the item asks CurrentImage again and does nothing unless that image still shows the file the list was built for. The command runs through RunCommand, so an engine error reaches the usual handler.

Stepping back and then editing writes over the next copy: from ~a.png, a new edit replaces ~~a.png. This already happens today after a restore followed by an edit, which writes over ~a.png. A deeper copy such as ~~~a.png from the abandoned sequence stays on disk and stays in the list. I do not delete it, because another page may use that file. EditPicture and Convert keep writing the same relative address; they only share PointAt with the new commands.

A test should build a folder with a.png, ~a.png and ~~a.png, select an image showing ~~a.png, and check that Previous Image Version goes to ~a.png, then a.png, and then shows the message with src unchanged. The submenu should list three items with the right one checked, and should skip a deleted middle copy. For the size, going from a 480 by 640 copy to a 640 by 480 original should swap matching attributes, both through the new commands and through RestoreOriginal, and should leave a hand-set width alone.

@@ -4,12 +4,16 @@
  * function reports a change, the result is saved as a "~"-prefixed copy in the same folder and src
  * points at it, relative to the page's path. Actions in ImageOnly are enabled only while an image
  * is selected, rechecked each time the menu opens; the convert submenu sets its own items when it
- * opens. Every handler runs through RunCommand.
+ * opens. Every further edit adds one more "~", so the copies beside a picture are its versions; the
+ * versions submenu is filled with those on disk when it opens. Every handler runs through
+ * RunCommand.
  */
 #include "page/ImageCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <memory>
 
@@ -75,6 +79,113 @@
     return {extension};
 }
 
+// One saved version of a picture: the original or one of the "~" copies beside it.
+struct PictureVersion {
+    QString File;
+    int Edits = 0;  // 0 for the original
+};
+
+// The number of tildes the file's name starts with: how many edits lie between it and the original.
+int EditCount(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    int count = 0;
+    while (count < name.size() && name.at(count) == QLatin1Char('~')) ++count;
+    return count;
+}
+
+// Where the version with that many edits lies, whether or not it exists. This works on a file path,
+// in which ? and # are ordinary characters, so OriginalImageAddress does not fit here.
+QString VersionPath(const QString& file, int edits) {
+    const QFileInfo info(file);
+    return info.dir().filePath(QString(edits, QLatin1Char('~')) + info.fileName().mid(EditCount(file)));
+}
+
+// The versions on disk, fewest edits first. A gap below the given file is skipped; from the given
+// file on, the first missing version ends the list.
+QList<PictureVersion> PictureVersions(const QString& file) {
+    const int current = EditCount(file);
+    QList<PictureVersion> versions;
+    for (int edits = 0;; ++edits) {
+        const QString path = VersionPath(file, edits);
+        if (QFileInfo(path).isFile())
+            versions << PictureVersion{path, edits};
+        else if (edits >= current)
+            break;
+    }
+    return versions;
+}
+
+// The nearest version on disk with fewer edits than the given file.
+std::optional<QString> EarlierVersion(const QString& file) {
+    const int current = EditCount(file);
+    std::optional<QString> earlier;
+    for (const PictureVersion& version : PictureVersions(file))
+        if (version.Edits < current) earlier = version.File;
+    return earlier;
+}
+
+void PointAt(const DomRef& image, const QString& pagePath, const QString& file) {
+    image.Put(QStringLiteral("src"), RelativeAddress(pagePath, file));
+}
+
+void SetPixelSize(const DomRef& image, const QSize& size) {
+    SetSize(image, QString::number(size.width()), QString::number(size.height()));
+}
+
+// An element sized to the pixels of the picture it showed takes the pixel size of the new one. Any
+// other size, a style size included, is the author's and stays; so does the size when either file
+// cannot be read.
+void FollowPixelSize(const DomRef& image, const QString& from, const QString& to) {
+    const QSize before = QImageReader(from).size();
+    const QSize after = QImageReader(to).size();
+    if (!before.isValid() || !after.isValid() || before == after) return;
+    const QString width = GetStyleOrAttr(image, QStringLiteral("width"), QStringLiteral("width"));
+    const QString height = GetStyleOrAttr(image, QStringLiteral("height"), QStringLiteral("height"));
+    if (width == QString::number(before.width()) && height == QString::number(before.height()))
+        SetPixelSize(image, after);
+}
+
+void ShowVersion(const DomRef& image, const QString& pagePath, const QString& shown, const QString& chosen) {
+    PointAt(image, pagePath, chosen);
+    FollowPixelSize(image, shown, chosen);
+}
+
+// Lists the versions of the selected image's file, the one shown checked. The items belong to the
+// submenu, so clear deletes the ones of the last opening.
+void FillVersionsMenu(QMenu* menu, ImageCommands& commands, const QString& pagePath) {
+    menu->clear();
+    std::optional<QString> shown;
+    if (const DomRef image = commands.CurrentImage())
+        shown = LocalImageFile(image.Text(QStringLiteral("src")));
+    const QList<PictureVersion> versions = shown ? PictureVersions(*shown) : QList<PictureVersion>();
+    if (versions.isEmpty()) {
+        menu->addAction(QStringLiteral("(No local image file)"))->setEnabled(false);
+        return;
+    }
+    const int current = EditCount(*shown);
+    for (const PictureVersion& version : versions) {
+        // A single & in a file name would be taken for a mnemonic.
+        QString caption = QFileInfo(version.File).fileName();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (version.Edits == 0) caption += QStringLiteral(" (Original)");
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("MIImageVersion%1").arg(version.Edits));
+        action->setCheckable(true);
+        action->setChecked(version.Edits == current);
+        if (version.Edits == current) continue;  // choosing the version shown changes nothing
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, pagePath, shown = *shown, chosen = version.File] {
+                             RunCommand([&] {
+                                 // Only the image the list was made for is changed.
+                                 const DomRef image = commands.CurrentImage();
+                                 if (!image || LocalImageFile(image.Text(QStringLiteral("src"))) != shown)
+                                     return;
+                                 ShowVersion(image, pagePath, shown, chosen);
+                             });
+                         });
+    }
+}
+
 }  // namespace
 
 // ---- the operations --------------------------------------------------------------------------
@@ -93,7 +204,8 @@
 QString EditedCopyPath(const QString& file) {
     const QFileInfo info(file);
     // For example, /site/pics/a.png gives /site/pics/~a.png. Editing ~a.png again gives ~~a.png,
-    // and OriginalImageAddress strips both tildes.
+    // and OriginalImageAddress strips both tildes. EditCount reads the tildes back as the number of
+    // edits.
     return info.dir().filePath(QLatin1Char('~') + info.fileName());
 }
 
@@ -161,6 +273,24 @@
     AddPictureCommand(m, "MIImageEdit", QStringLiteral("Edit..."),
                       [](QImage& picture, const DomRef&) { return ExecuteBitmapPaint(picture); });
     Add(m, "MIImageRestore", QStringLiteral("Restore Original Image"), [this] { RestoreOriginal(); });
+    Add(m, "MIImagePrevious", QStringLiteral("Previous Image Version"), [this] {
+        const DomRef image = CurrentImage();
+        if (!image) return;
+        const auto file = ImageFileOrMessage(image);
+        if (!file) return;
+        if (const auto earlier = EarlierVersion(*file))
+            ShowVersion(image, Page.CurrentPath(), *file, *earlier);
+        else
+            ShowMessageBox(QStringLiteral("There is no earlier version of this image."));
+    });
+    // The items are made anew at each opening and so never go through Add, whose ImageOnly entries
+    // would outlive them.
+    QMenu* versions = m->addMenu(QStringLiteral("Image Versions"));
+    versions->menuAction()->setObjectName(QStringLiteral("MIImageVersions"));
+    ImageOnly << versions->menuAction();
+    connect(versions, &QMenu::aboutToShow, this, [this, versions] {
+        RunCommand([&] { FillVersionsMenu(versions, *this, Page.CurrentPath()); });
+    });
     m->addSeparator();
 
     QMenu* transform = m->addMenu(QStringLiteral("Transform"));
@@ -178,7 +308,8 @@
         EditPicture([this](QImage& picture,
                            const DomRef&) { return RotateImage(picture, PageColor(Page.ReadyDocument())); },
                     [](const QImage& picture, const DomRef& image) {
-                        SetSize(image, QString::number(picture.width()), QString::number(picture.height()));
+                        // FollowPixelSize recognises this size when another version is shown.
+                        SetPixelSize(image, picture.size());
                     });
     });
 
@@ -310,8 +441,8 @@
 
 void ImageCommands::MenuPopup() {
     const bool image = !CurrentImage().IsEmpty();
-    // With no image, every ImageOnly action is disabled; Insert Image and the convert items are
-    // not in the list.
+    // With no image, every ImageOnly action is disabled; Insert Image, the convert items and the
+    // items of the versions submenu are not in the list.
     for (QAction* action : ImageOnly) action->setEnabled(image);
 }
 
@@ -361,16 +492,20 @@
     SaveEditedPicture(picture, copy);
     // src becomes the copy's path relative to the page's current path, and `after` runs only once
     // the element points at the saved copy.
-    image.Put(QStringLiteral("src"), RelativeAddress(Page.CurrentPath(), copy));
+    PointAt(image, Page.CurrentPath(), copy);
     if (after) after(picture, image);
 }
 
 void ImageCommands::RestoreOriginal() {
     const DomRef image = CurrentImage();
-    if (!image || !ImageFileOrMessage(image)) return;
+    if (!image) return;
+    const auto file = ImageFileOrMessage(image);
+    if (!file) return;
     // The attribute from GetAttr loses the leading tildes of its file name; the local-file check
     // only stops offline images, and whether the original file still exists is not checked.
     image.Put(QStringLiteral("src"), OriginalImageAddress(GetAttr(image, QStringLiteral("src"))));
+    // A rotated copy left its own size on the element; a missing original leaves the size alone.
+    FollowPixelSize(image, *file, VersionPath(*file, 0));
 }
 
 void ImageCommands::Convert(const QString& extension) {
@@ -386,7 +521,7 @@
     // existing file of that name is written over.
     const QString converted = ConvertedImagePath(*file, extension);
     SaveEditedPicture(picture, converted);
-    image.Put(QStringLiteral("src"), RelativeAddress(Page.CurrentPath(), converted));
+    PointAt(image, Page.CurrentPath(), converted);
 }
 
 void ImageCommands::ExternalEdit() {
